The OPC UA server tests check that an item shows what the server puts into a variable, but they never write a value through an item. A control could therefore lose the ability to set a variable without any of these tests failing.

Please cover writing from the client side:
- accepted values must arrive in the variable's own type and come back as a data change
- values that the variable cannot take, and writes to a read-only variable, must be refused and leave the variable as it was
- on a server with request limits, a write must reach its own node and disturb no other item.

In the test that shows values, Livello gets its new value from the server's side. `build.write` runs on the server's thread and stores 2.5 with an uncertain status, and the test waits until `shown_[7]` holds 2.5 and then expects quality 89. That proves the path from server to client. The opposite path, which starts with `OPCItem::Write`, has no check there, although an operator depends on it as soon as a control sets a value.

A write has three properties that matter. It must reach the right node, it must carry the type that the node expects, and it must be refused visibly when it cannot be carried out. The adapter declares that a value is converted to the type the server expects, and that a value which does not fit exactly raises a `RuntimeError`. I take that declaration as the contract to pin down.

I need a way to see what the server itself holds, because `shown_` only tells what came back to the client. The small function `held` does this: it has the server's thread read the node through `Builder::read`, and `TestServer::run` waits for that to finish. I make it a free function beside `populate`. Replacing the fixture alias with a derived class would give the same convenience, but GoogleTest demands one fixture class per suite name, and another test source probably uses the same suite name.

The first addition belongs directly after the quality check of 89. At that point Livello holds 2.5 with an uncertain status, which is a more interesting starting state than a fresh variable. The client writes 3.5, and the test waits for 3.5 in `shown_[7]`. It then expects quality 192, because a plain write brings no status of its own and the uncertain one should not outlive the value it described. Finally `held` confirms that the server has 3.5 as well.

The types get a test of their own, with a short table of cases. Livello is a double, so the integer 4 must end up as 4.0. Stato is a 16-bit integer, so a 32-bit -6 must end up as a 16-bit -6. `Variant` compares the held type as well as the number, so an `std::int32_t` of -6 coming back would not equal the expected `std::int16_t`, and the check would fail. Today no line there would notice such a wrong type.

The table also writes values that already have the right type, 3.25 to Livello and 5 to Stato, and an array to Allarmi. For the array I use three elements, the same length the variable starts with in `populate`. A server may fix the dimensions of an array variable, and whether a different length is accepted is a separate question that this test should not depend on.

Order matters in this test. It first waits until all four items have shown a value, so that an initial value cannot be confused with the answer to a write. Each case then waits for the data change before it asks the server. The wait also means that the test does not assume when the notification arrives, only that it does. Dettaglio is never written, so at the end it must still show "parte".

Refusals get the second new test. Stato is offered 40,000, which exceeds the 16-bit maximum of 32,767, then 2.5, which has a fraction, and then the text "molto", which is no number. Dettaglio is offered a perfectly good text, but the variable is not writable. All four writes must throw. Afterwards Stato must still be 2 and Dettaglio must still be "parte", so a 40,000 that is cut to 16 bits on the way would be caught.

I considered demanding the number `ErrorNumber::Overflow` for 40,000, since the conversion declares error 6 for a number out of range. `Write` itself only promises a `RuntimeError`, however, and the rest of the refusals have no declared number at this level. I therefore use `EXPECT_ANY_THROW` and put the weight on the state of the server afterwards. That `Write` reports a refusal before it returns is something I infer from the interface, which has no other channel for it.

A refused write should not spoil the item either. The test ends by writing 7 to the same Stato item, waiting until it is shown, and checking that no shutdown was reported. Without this step, an adapter that dropped its connection after the first error could still pass, because the values on the server would be unchanged.

The first property, reaching the right node, is best tested where many items exist. The test with limits has 1,100 variables, and each holds its own name, so any mix-up is visible at once. The variables there are created without the writable flag, so they have to become writable first. This does not alter their names, types or initial values, and the existing loop over `items` keeps its meaning.

After that loop, the test writes to three items: the first variable of F0, number 3042 in F3 and number 10099 in F10. They lie far apart in the address space, so they probably come from different monitoring requests. Each gets a text containing its own item ID, for example "scritto RTU01.F3.3042", and the test waits for this text under that item's client handle. It then counts the items whose shown value differs from their name. The count must be exactly 3: a write that reached a neighbour as well would raise it.

The comment above `populate` should also say which variables can be written, because the refusal test depends on Dettaglio being read-only. Somebody who later makes that variable writable would otherwise find out only from a failing test. The nodes themselves stay as they are, so the expectations on branches and item IDs are not affected.

@@ -11,7 +11,8 @@
 
 // Builds RTU01 with a subfolder, a variable hanging under another variable (Dettaglio under
 // Stato), a HasProperty child with no value and an empty top folder PC_Server. The first test
-// expects Dettaglio among the item IDs and EURange not.
+// expects Dettaglio among the item IDs and EURange not. Clients may write Livello, Stato and
+// Allarmi, but not Dettaglio: the tests of writing rely on both.
 void populate(Builder& build) {
     const NodeId rtu = build.folder("RTU01");
     const NodeId pumps = build.folder("Pompe", rtu);
@@ -21,6 +22,13 @@
     build.variable("EURange", state, OwnedVariant(), false, UA_NS0ID_HASPROPERTY);
     build.variable("Allarmi", pumps, std::vector<std::int32_t>{1, 2, 3}, true);
     build.folder("PC_Server");
+}
+
+// What the server itself holds in a variable, read on the server's own thread.
+Variant held(TestServer& server, const std::string& name) {
+    Variant value;
+    server.run([&](Builder& build) { value = build.read(Builder::named(name)); });
+    return value;
 }
 
 TEST_F(OpcUaServerTest, ListsBranchesFlattensFoldersAndNamesItsGroups) {
@@ -75,6 +83,11 @@
     });
     ASSERT_TRUE(until([&] { return shown_[7].value == Variant(2.5); }));
     EXPECT_EQ(shown_[7].quality, 89);
+    // A client's write brings no status, so the uncertain one goes together with the old value.
+    item->Write(3.5);
+    ASSERT_TRUE(until([&] { return shown_[7].value == Variant(3.5); }));
+    EXPECT_EQ(shown_[7].quality, 192);
+    EXPECT_EQ(held(server, "Livello"), Variant(3.5));
 
     // Neither listed nor announced.
     EXPECT_EQ(group_->OPCItems().AddItem("RTU01.Pompe.Allarmi", 1)->CanonicalDataType(), 8195);
@@ -95,6 +108,64 @@
     EXPECT_TRUE(until([&] { return server.monitored() == 2; }));
 }
 
+// The server gets a value in the variable's type, also when the caller's has another one, and
+// the item then shows it.
+TEST_F(OpcUaServerTest, WritesInTheTypeOfTheVariable) {
+    TestServer server(populate);
+    connect(server.endpoint());
+    const auto items = add(itemIDs("RTU01"));
+    ASSERT_THAT(items, SizeIs(4));
+    // The first values must be in, or one of them could pass for the answer to a write.
+    ASSERT_TRUE(until([&] { return shown_.size() == 4; }));
+
+    struct Case {
+        const char* id;
+        const char* node;
+        Variant written;
+        Variant expected;
+    };
+    const std::vector<Case> cases{
+        {"RTU01.Livello", "Livello", 3.25, 3.25},
+        {"RTU01.Livello", "Livello", std::int32_t{4}, 4.0},
+        {"RTU01.Pompe.Stato", "Stato", std::int16_t{5}, std::int16_t{5}},
+        {"RTU01.Pompe.Stato", "Stato", std::int32_t{-6}, std::int16_t{-6}},
+        {"RTU01.Pompe.Allarmi", "Allarmi", std::vector<std::int32_t>{4, 5, 6},
+         std::vector<std::int32_t>{4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto& item = items.at(c.id);
+        item->Write(c.written);
+        // Variants are equal only when their types are, too.
+        EXPECT_TRUE(until([&] { return shown_[item->ClientHandle()].value == c.expected; }));
+        EXPECT_EQ(held(server, c.node), c.expected);
+    }
+    // Nobody wrote this one.
+    EXPECT_EQ(shown_[items.at("RTU01.Pompe.Stato.Dettaglio")->ClientHandle()].value,
+              Variant("parte"));
+}
+
+TEST_F(OpcUaServerTest, RefusesWritesThatTheVariableCannotTake) {
+    TestServer server(populate);
+    connect(server.endpoint());
+    const auto items = add(itemIDs("RTU01"));
+    ASSERT_THAT(items, SizeIs(4));
+    const auto state = items.at("RTU01.Pompe.Stato");
+    // Too large for 16 bits, not whole, not a number.
+    for (const Variant& value : std::vector<Variant>{std::int32_t{40'000}, 2.5, "molto"})
+        EXPECT_ANY_THROW(state->Write(value)) << FormattaValore(value, {});
+    // The right type, but the variable is read-only.
+    EXPECT_ANY_THROW(items.at("RTU01.Pompe.Stato.Dettaglio")->Write("altro"));
+    EXPECT_EQ(held(server, "Stato"), Variant(std::int16_t{2}));
+    EXPECT_EQ(held(server, "Dettaglio"), Variant("parte"));
+
+    // The item and the connection survive the refusals.
+    state->Write(std::int16_t{7});
+    EXPECT_TRUE(until(
+        [&] { return shown_[state->ClientHandle()].value == Variant(std::int16_t{7}); }));
+    EXPECT_THAT(shutDowns_, IsEmpty());
+}
+
 // 11 folders of 100 variables give 1,100 items, each holding its own name as value. That is far
 // above the limits set below, so browsing, reading and monitoring must be split into many
 // requests.
@@ -105,7 +176,7 @@
             const NodeId folder = build.folder("F" + std::to_string(f), rtu);
             for (std::size_t v = 0; v < 100; ++v) {
                 const std::string name = std::to_string(1000 * f + v);
-                build.variable(name, folder, name);
+                build.variable(name, folder, name, true);
             }
         }
     });
@@ -129,6 +200,20 @@
         // the variable's name.
         EXPECT_EQ(shown_[item->ClientHandle()].value, Variant(id.substr(id.rfind('.') + 1)));
     }
+
+    // Items from far apart write to their own nodes.
+    for (const char* id : {"RTU01.F0.0", "RTU01.F3.3042", "RTU01.F10.10099"}) {
+        const auto& item = items.at(id);
+        const std::string text = std::string("scritto ") + id;
+        item->Write(text);
+        EXPECT_TRUE(until([&] { return shown_[item->ClientHandle()].value == Variant(text); }))
+            << id;
+    }
+    // All others still show their names.
+    std::size_t changed = 0;
+    for (const auto& [id, item] : items)
+        if (shown_[item->ClientHandle()].value != Variant(id.substr(id.rfind('.') + 1))) ++changed;
+    EXPECT_EQ(changed, 3u);
 }
 
 }  // namespace
